The find bar floats over the top right corner of the chat and can cover the match it has just revealed. Near the start of a chat, or in a chat too short to scroll, scrolling cannot bring the match out from under the bar, so the reader sees "1 of 3" and no match. When a match is revealed under the bar, the bar should move beside or below it if there is room, and return to its corner once the search has no match. Resizing the chat should check this again.

placeBar() always gives the bar the same place: right-aligned, kBarTrailing from the view's right edge and kBarTop from its top. It takes only the view's width and the bar's size hint into account. The current match plays no part, although m_matches and m_index are at hand in the same object. The bar is also raised above the rows, so whatever lies in that corner is hidden.

Usually scrolling hides the problem. A match outside the middle 70 % of the visible height is moved to a third of the way down, which is normally well below the bar. But the list limits its origin: it cannot start further up than its top inset allows, and a chat shorter than the viewport cannot scroll at all. A match in the first lines therefore stays near the top whatever origin is asked for. User messages are right-aligned, so an opening prompt tends to sit exactly where the bar floats.

Take a chat 800 wide and 600 high with a bar 400 wide. The bar starts at 800 - 20 - 400 = 380 and, with its height of 34, covers y 8 to 42. Suppose the current match is 60 wide and 18 high and starts at x 600, y 20 in the view. It lies entirely under the bar. The label counts it and the highlight is painted, but the reader sees neither the word nor its mark.

More scrolling is no cure, because the trouble arises where the list has no further to go. A larger top inset would make room, but it would change the layout of the chat for readers who never open the bar. Moving the bar permanently to another corner would only cover other text. Since the bar is the floating part, it is the part that should give way, and only when it really overlaps the match.

The rule I want is small. The bar keeps its corner unless that rectangle intersects the match. If it does, the bar goes to the left of the match at the same height, with a gap of 8. If it would then start closer than kBarTrailing to the left edge, it goes below the match instead, provided it still fits in the chat's height. If neither place has room, it stays in the corner, because a bar that is partly outside the view helps nobody.

With the numbers above, the left place is 600 - 8 - 400 = 192, so the bar runs from 192 to 592 and the match is free. If the match starts at x 400 instead, the left place would be -8, which is too far out. The bar then goes below, at 20 + 18 + 8 = 46, and ends at 80, well inside 600. In a chat only 70 high that would not fit, so the bar stays where it is today. I put this arithmetic in a free function of sizes and rectangles, so it is easy to check by reading.

The rule needs the match's rectangle in the chat view's coordinates. placeMatch() already has a lambda that asks for the table cell first and falls back to the character range. I turn that lambda into a file-local function and use it for both purposes, so the scrolling and the bar cannot disagree about where a table match lies. The fallback in placeMatch() still passes its own range, with length 1 for a cell, so the scroll position is computed as before.

Asking for a rectangle can be expensive, because it probably lays out the text when that has not been done yet. placeMatch() accepts that cost, since it is about to show the row. Positioning a bar does not justify it, least of all during a resize. laidOutRange() answers without laying anything out, so I check it first and treat a text that is not laid out as no obstacle. The rectangle is also cut to the text view's own bounds, so that a match hidden by a fold does not push the bar away.

The moment matters as well. revealCurrentMatch() scrolls the row at once and queues placeMatch() for after layout, so the match has its final position only when that queued call is done. I call placeBar() right after placeMatch() inside the same revision check. Stepping with the arrows and a freshly delivered first match both go through there, so neither needs a call of its own. If the search has been cleared in the meantime, the bar simply returns to its corner.

deliverAll() has cases that reveal nothing. A search with reveal off, which is what follows a new transcript, still sets a current match, so the bar is placed there directly. An empty result sends the bar home. After an early delivery that found matches I deliberately leave the bar alone: the first match has already had its placement queued, and tool calls opened in this turn may leave the row's text without a layout, which would send the bar back over the match.

find() must send the bar home too when the query is too short or there is no transcript, because no delivery follows in that case. When a scan does start, I do not move the bar. Returning to the corner on each keystroke and moving aside again a moment later would make the field jump while someone is typing in it. The bar waits for the new result and then takes its place once.

A resize needs two steps. The event filter sees the event before the view handles it, so at that point the rows still have their old width and the match its old position. The immediate placeBar() keeps the bar correct for the new size of the view. A second, queued call then looks at the rows after they have had the chance to take the new width. I queue it only while the bar is visible. A long text still waiting for its layout leaves the bar in the corner until the next match is revealed.

I do not make the bar follow ordinary scrolling. A control that slides about while someone reads would be more distracting than a line passing underneath it. The signatures of ChatFind stay as they are, since everything new is either local to the file or inside existing functions. Callers such as the chat view keep calling revealQuery() and resetFind() as they do now, and the only difference they can notice is where the bar sits.

A test should put a short user message containing the query in the first row of a wide chat, search, let the queued placement run, and check that the bar's geometry does not intersect the match's rectangle. A second case should use a match too far left for the bar to fit beside it and expect the bar below. Clearing the field should then restore the right-aligned geometry. A match well down the chat should leave the bar in its corner throughout, which guards against it moving without need.

@@ -29,9 +29,56 @@
 
 constexpr int kBarTop = 8;
 constexpr int kBarTrailing = 20;
+// Between a match and the bar that moved out of its way.
+constexpr int kBarGap = 8;
 // A match inside the middle 70 % of the visible height stays put; one that has to move lands a third down.
 constexpr qreal kComfortMargin = 0.15;
 constexpr qreal kFallbackMargin = 20;
+
+// Where a range of the match lies in its row's text view. A match in a table cell is looked up by its
+// cell first, and by its place in the text when the cell gives no rectangle.
+std::optional<QRectF> rectInText(MessageTextView &view, const FindMatch &match, FindText::Range range)
+{
+    if (match.cell) {
+        if (auto rect = view.rectForTableCell(*match.cell, match.range.location))
+            return rect;
+    }
+    return view.rectForCharacterRange({range.location, range.length});
+}
+
+// The part of the match that its row shows, in the chat view's coordinates. Nothing when the row is off
+// screen or folded over the match, or when its text is not laid out: a long text is not laid out for this.
+std::optional<QRect> shownRect(const ChatView &chat, const FindMatch &match)
+{
+    MessageTextView *text = chat.textViewForRow(match.row);
+    if (!text || !text->isVisibleTo(&chat) || !text->laidOutRange(0, text->rect().height()))
+        return std::nullopt;
+    const auto rect = rectInText(*text, match, match.range);
+    if (!rect)
+        return std::nullopt;
+    const QRect shown = rect->toAlignedRect() & text->rect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return QRect(text->mapTo(&chat, shown.topLeft()), shown.size());
+}
+
+// The bar's place in a chat of this size: the top right corner, unless it would cover the match there.
+// Then it goes left of the match, or below it when the left has no room; with no room at all it stays.
+QRect barRect(const QSize &bar, const QSize &chat, const std::optional<QRect> &match)
+{
+    // Right-aligned: in a view 800 wide, a bar 400 wide starts at 800 - 20 - 400 = 380.
+    QRect place(QPoint(chat.width() - kBarTrailing - bar.width(), kBarTop), bar);
+    if (!match || !place.intersects(*match))
+        return place;
+    // For a match that starts at 600, the same bar starts at 600 - 8 - 400 = 192.
+    const int left = match->x() - kBarGap - bar.width();
+    const int below = match->y() + match->height() + kBarGap;
+    if (left >= kBarTrailing)
+        place.moveLeft(left);
+    else if (below + bar.height() <= chat.height())
+        place.moveTop(below);
+    return place;
+}
 
 } // namespace
 
@@ -64,8 +111,13 @@
 
 bool ChatFind::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_view && event->type() == QEvent::Resize)
+    if (watched == &m_view && event->type() == QEvent::Resize) {
         placeBar();
+        // The view has not handled the event yet, so the rows still have their old width: the match is
+        // looked at again on the next turn.
+        if (isFindBarVisible())
+            QMetaObject::invokeMethod(this, [this] { placeBar(); }, Qt::QueuedConnection);
+    }
     // Escape that nothing in the chat took (the list reading the chat has the keys after a global-search hit
     // opened the bar) closes the bar, as it does in its field.
     if (watched == &m_view && event->type() == QEvent::KeyPress && isFindBarVisible()) {
@@ -82,9 +134,12 @@
 {
     if (!m_bar)
         return;
+    // The bar keeps clear of the current match as it lies now; it does not follow later scrolling.
+    std::optional<QRect> match;
+    if (m_index >= 0 && m_index < qsizetype(m_matches.size()))
+        match = shownRect(m_view, m_matches[size_t(m_index)]);
     const QSize size(m_bar->sizeHint().width(), ChatFindBar::kHeight);
-    // Right-aligned: in a view 800 wide, a bar 400 wide starts at 800 - 20 - 400 = 380.
-    m_bar->setGeometry(m_view.width() - kBarTrailing - size.width(), kBarTop, size.width(), size.height());
+    m_bar->setGeometry(barRect(size, m_view.size(), match));
     m_bar->raise();
 }
 
@@ -135,6 +190,7 @@
     const ChatTranscript *transcript = m_view.transcript();
     if (!transcript || !hasTwoCharacters(query)) {
         setLabel(0, 0);
+        placeBar(); // back to its corner; a search that starts leaves it in place until its results come
         refreshVisibleFindHighlights();
         return;
     }
@@ -195,6 +251,8 @@
     // alone.
     if (all.reveal && !all.deliveredEarly && !m_matches.empty())
         revealCurrentMatch();
+    else if (!all.reveal || m_matches.empty())
+        placeBar(); // no reveal will do it; after an early delivery the first match's reveal does
 }
 
 void ChatFind::stepFindMatch(int delta)
@@ -297,8 +355,11 @@
         [this, match, revision] {
             // The row number holds only for the transcript it was found in; after another was
             // installed the match is dropped. Qt also discards the call if this object is gone.
-            if (m_view.transcriptRevision() == revision)
+            if (m_view.transcriptRevision() == revision) {
                 placeMatch(match);
+                // Near the start of the chat scrolling cannot bring the match out from under the bar.
+                placeBar();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -312,22 +373,13 @@
     if (!cell)
         return;
     MessageTextView &view = cell->messageView();
-    // A match in a table cell is looked up by its cell first, and by its place in the text when
-    // the cell gives no rectangle.
-    const auto matchRect = [&](FindText::Range range) -> std::optional<QRectF> {
-        if (match.cell) {
-            if (auto rect = view.rectForTableCell(*match.cell, match.range.location))
-                return rect;
-        }
-        return view.rectForCharacterRange({range.location, range.length});
-    };
-    if (const auto rect = matchRect(match.range)) {
+    if (const auto rect = rectInText(view, match, match.range)) {
         scrollTableToShow(*rect, view);
         return;
     }
     // Not laid out yet: show at least the match's first character, with some room around it.
     m_view.list().layoutRows();
-    if (const auto rect = matchRect({match.range.location, match.cell ? 1 : match.range.length})) {
+    if (const auto rect = rectInText(view, match, {match.range.location, match.cell ? 1 : match.range.length})) {
         // Viewport coordinates become table coordinates by adding the scroll origin: y 120 at
         // origin 900 is 1020.
         const QPointF topLeft = view.mapTo(m_view.list().viewport(), rect->topLeft());
